Several display object tests check a list of cases inside one test body, so the cases are not independent. If one enumeration class cannot be found, or one constant is not a string, the remaining constants go unchecked, and so do the assignment and construction checks after them. If a content subclass yields no instance, the subclasses after it are skipped. The abstract classes and the refused names for placed objects share one test each as well. We want these cases reported and runnable separately under readable names, with every present check kept, so that one fault does not hide others.

The weakness is in how these tests are divided up, not in what they check. The enumeration test holds one table for many classes and runs through it in a single loop. The content subclass test, the abstract class test and the refused names of a timeline-placed object have the same shape: a few cases, one loop, one reported result.

The loop matters most where it contains a fatal check. ASSERT_NE and ASSERT_TRUE return from the test body, so in the enumeration loop a class that is not found ends everything, not only its own rows. Suppose sprax.display.StageAlign does not resolve. The first row fails at ASSERT_NE(classObject, nullptr) and the function returns. The ActionScriptVersion rows near the end of the table, which expect 2 and 3, are never compared, and the BlendMode checks after the loop do not run.

The same happens one level down. A constant of the wrong kind fails ASSERT_TRUE(atom::isNonNull(value, AtomKind::String)) and again ends the whole test. That guard is needed, because the next statement takes the atom's pointer as a String, but it should protect that one statement and not cancel the other rows.

In the content subclass test, ASSERT_NE(made, nullptr) protects the static_cast after it. If MySprite yields no instance, MyShape is never tried, and the report does not say so. Someone reading the output can easily assume that MyShape is fine.

The name check has a quieter dependency. It tries "other" and then "placed" on the same object, and the second attempt is meant to show that even the present name is refused. That holds only if the first attempt really was refused. If "other" were accepted, the object would presumably be called "other" by then, and "placed" would be an ordinary rename. The second result would no longer mean what its comment says.

GoogleTest already has the right tool in value-parameterized tests. Each case becomes a test with a fixture of its own, and DisplayObjectTest already builds a new player core for every test. The parameterized fixtures can therefore derive from DisplayObjectTest and WithParamInterface, and keep get, set, cls, thrownBy and contentSubclass exactly as the bodies use them now. The alternative of turning every ASSERT into an EXPECT with a continue would keep the loops going, but the cases would still share state and could not be run one at a time.

For the enumerations I choose one test per class, not one per constant. The class is the natural unit, because the lookup by qualified name is done once and everything else depends on it. A test per constant would build a player core for every row and repeat that lookup each time, for little extra information. Within a class the loop over the constants stays, and a value of the wrong kind is reported with ADD_FAILURE, after which the loop continues with the next constant.

The table itself should stay in one piece, with its rows as they are. I put it in a function that groups neighbouring rows by className and returns one case per class. The list of tests then comes from the rows, so a new class in the table gets its test without a second list to maintain. The grouping compares only with the last group, so the rows of a class have to stand together. If they did not, two cases would get the same name, and GoogleTest rejects duplicate names at start-up, so the mistake could not pass silently.

With StageAlign missing, the new form gives one failure, in the instance named StageAlign. ActionScriptVersion still runs and compares 2 and 3, and the BlendMode checks run in a test of their own. If StageAlign.TOP came back as a number, the StageAlign instance would report TOP and still compare LEFT with "L" and BOTTOM with "B".

The abstract classes become five instances, one for each of the ids 332, 386, 405, 414 and 389. Each expects error 2012, the class ArgumentError and the class name in the message, as now. The MovieClip part that follows the loop has nothing to do with refusal, so it gets its own TEST_F and no longer shares a result with the abstract classes.

For the names, both the remaining timeline test and the new one need a node that is placed, named and left pending in the core. The order matters there, because the next display object constructed adopts the pending node. I move that sequence into a helper on DisplayObjectTest, together with the warning about constructing anything in between. Each attempt then starts from a freshly adopted object named "placed", and the case that assigns the same name no longer depends on the other attempt.

Readable names need two small pieces. One functor returns the name field of a case, so that a filter can pick DirectContainer or BlendMode, and every name used has to consist of letters and digits only. Each case type also gets a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes. Those bytes would include pointers and perhaps padding, which tells a reader nothing.

The cost is more fixtures per run: one for each enumeration class, five for the abstract classes, five for the content subclasses and two for the names. I expect that to be acceptable, since the fixture is already built for every small test here, but the total running time should still be checked. The renamed tests also mean that any filter using the old names elsewhere would have to follow, which needs a quick search.

What has to hold afterwards is that no expectation gets weaker. The error ids 2012 and 2078, the error class names, the message searches, the node check for MySprite and MyShape, and every text and number in the table keep their comparisons. All the expected values are the present ones, so the tests should pass against the program as it stands, and they differ only in how much a failure tells.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "render/surface/surface_3d.h"
 #include "tests/api/display/display_api_test_support.h"
@@ -19,7 +23,29 @@
 // set, so tests fetch it after that step. Later tests move from single objects to trees, masks and
 // classes: which may be constructed or extended, and what their constants hold. Each test runs on
 // a new fixture with a player core of its own, so nothing carries over between them.
-class DisplayObjectTest : public ::testing::Test, public DisplayApiFixture {};
+class DisplayObjectTest : public ::testing::Test, public DisplayApiFixture {
+ protected:
+  // Places a node as the timeline does, before any script object exists for it, and leaves it
+  // pending in the core. The next display object constructed takes it over in place of a new node,
+  // so nothing else may be constructed in between.
+  SObject* placePendingNode(const char* name) {
+    SObject* node = stage.place(&stage.root(), 3, kCharShape);
+    ScriptAtom nodeName;
+    stage.player->internScriptString(nodeName, str(name));
+    node->setName(nodeName);
+    core->setStageCharacter(node);
+    return node;
+  }
+};
+
+// Names the test of a case after the case, so that failures and filters show which one it is. The
+// names within a suite must differ and may hold only letters, digits and underscores.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 TEST_F(DisplayObjectTest, TwoDimensionalPropertiesGoThroughThePlayersUnits) {
   ShapeObject* s = newShape();
@@ -142,28 +168,13 @@
 }
 
 TEST_F(DisplayObjectTest, TimelinePlacedObjectsKeepTheirNames) {
-  // The node is placed first and has no script object yet, as with an object that the timeline
-  // puts on the stage.
-  SObject* node = stage.place(&stage.root(), 3, kCharShape);
-  ScriptAtom name;
-  stage.player->internScriptString(name, str("placed"));
-  node->setName(name);
-  // Leaves the node pending in the core. The next display object constructed takes it over in
-  // place of a new node, so nothing else may be constructed in between.
-  core->setStageCharacter(node);
+  SObject* node = placePendingNode("placed");
   ShapeObject* placed = newShape();
   ASSERT_EQ(placed->node(), node) << "the pending node is adopted";
   // The pending node is used once: it is cleared on adoption, so the shape made further down gets
   // a node of its own.
   EXPECT_EQ(core->stageCharacter(), nullptr);
   EXPECT_EQ(vm_test::text(core->atomToString(get(placed, "name"))), "placed");
-  // Even assigning the name the object already has is refused, so the check is on where the object
-  // came from and not on whether the name changes.
-  for (const char* attempt : {"other", "placed"}) {
-    const vm_test::ThrownError e = thrownBy([&] { set(placed, "name", str(attempt)->toAtom()); });
-    EXPECT_EQ(e.id, 2078) << attempt;
-    EXPECT_EQ(e.className, "IllegalOperationError") << attempt;
-  }
   ShapeObject* made = newShape();
   set(made, "name", str("made")->toAtom());
   EXPECT_EQ(vm_test::text(core->atomToString(get(made, "name"))), "made");
@@ -171,6 +182,32 @@
   // for placed objects.
   EXPECT_EQ(thrownBy([&] { set(made, "name", atom::kNullString); }).id, 2007);
 }
+
+struct PlacedNameCase {
+  const char* name;
+  const char* attempt;  // assigned to an object placed as "placed"
+  friend void PrintTo(const PlacedNameCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PlacedNameTest : public DisplayObjectTest, public ::testing::WithParamInterface<PlacedNameCase> {};
+
+// Each attempt has a placed object of its own, so the second does not rest on the first having
+// been refused.
+TEST_P(PlacedNameTest, IsNotAssigned) {
+  SObject* node = placePendingNode("placed");
+  ShapeObject* placed = newShape();
+  ASSERT_EQ(placed->node(), node) << "the pending node is adopted";
+  const vm_test::ThrownError e = thrownBy([&] { set(placed, "name", str(GetParam().attempt)->toAtom()); });
+  EXPECT_EQ(e.id, 2078);
+  EXPECT_EQ(e.className, "IllegalOperationError");
+}
+
+// Even assigning the name the object already has is refused, so the check is on where the object
+// came from and not on whether the name changes.
+INSTANTIATE_TEST_SUITE_P(Attempts, PlacedNameTest,
+                         ::testing::Values(PlacedNameCase{"AnotherName", "other"},
+                                           PlacedNameCase{"TheNameItHas", "placed"}),
+                         CaseName{});
 
 TEST_F(DisplayObjectTest, ParentRootAndStageFollowTheTree) {
   SpriteObject* outer = newSprite();
@@ -242,21 +279,32 @@
   }
 }
 
-TEST_F(DisplayObjectTest, OnlyConcreteDisplayClassesAreConstructed) {
-  struct Case {
-    const char* what;
-    std::uint32_t id;
-  };
-  // The name belongs to the id beside it, as it is looked up in the error's message below. A wrong
-  // pairing would fail there and not at the error id.
-  const Case abstracts[] = {{"DisplayObject", 332}, {"InteractiveObject", 386}, {"DisplayObjectContainer", 405},
-                            {"Stage", 414}, {"MorphShape", 389}};
-  for (const Case& c : abstracts) {
-    const vm_test::ThrownError e = thrownBy([&] { static_cast<void>(top->constructWithFormat<"">(cls(c.id))); });
-    EXPECT_EQ(e.id, 2012) << c.what;
-    EXPECT_EQ(e.className, "ArgumentError") << c.what;
-    EXPECT_NE(e.message.find(c.what), std::string::npos) << e.message;
-  }
+// The name belongs to the id beside it, as it is looked up in the error's message. A wrong pairing
+// would fail there and not at the error id.
+struct AbstractClassCase {
+  const char* name;
+  std::uint32_t id;
+  friend void PrintTo(const AbstractClassCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AbstractClassTest : public DisplayObjectTest, public ::testing::WithParamInterface<AbstractClassCase> {};
+
+TEST_P(AbstractClassTest, IsNotConstructed) {
+  const AbstractClassCase& c = GetParam();
+  const vm_test::ThrownError e = thrownBy([&] { static_cast<void>(top->constructWithFormat<"">(cls(c.id))); });
+  EXPECT_EQ(e.id, 2012);
+  EXPECT_EQ(e.className, "ArgumentError");
+  EXPECT_NE(e.message.find(c.name), std::string::npos) << e.message;
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplayClasses, AbstractClassTest,
+                         ::testing::Values(AbstractClassCase{"DisplayObject", 332},
+                                           AbstractClassCase{"InteractiveObject", 386},
+                                           AbstractClassCase{"DisplayObjectContainer", 405},
+                                           AbstractClassCase{"Stage", 414}, AbstractClassCase{"MorphShape", 389}),
+                         CaseName{});
+
+TEST_F(DisplayObjectTest, AMovieClipIsConstructedByScript) {
   // A script MovieClip is an ordinary container.
   ScriptObject* clip = top->constructWithFormat<"">(cls(DisplayObject::kMovieClipClass));
   ASSERT_NE(clip, nullptr);
@@ -264,51 +312,64 @@
   EXPECT_EQ(get(clip, "totalFrames"), atom::fromInteger(1));
 }
 
-TEST_F(DisplayObjectTest, ContentClassesMayNotExtendTheAbstractDisplayClassesDirectly) {
-  struct Case {
-    const char* name;
-    const char* base;
-    std::uint32_t baseId;
-    bool refused;
-  };
-  const Case cases[] = {
-      {"DirectContainer", "DisplayObjectContainer", 405, true},
-      {"DirectDisplayObject", "DisplayObject", 332, true},
-      {"DirectInteractive", "InteractiveObject", 386, true},
-      {"MySprite", "Sprite", 411, false},
-      {"MyShape", "Shape", 390, false},
-  };
-  for (const Case& c : cases) {
-    // The base is given twice and both must mean the same class: the name becomes the superclass
-    // in the generated block, while the id picks the base vtable from which the new one is made.
-    VTable* vtable = contentSubclass(c.name, c.base, c.baseId);
-    ScriptObject* made = nullptr;
-    const vm_test::ThrownError e =
-        thrownBy([&] { made = cls(c.baseId)->createInstance(vtable, cls(c.baseId)->prototypeObject()); });
-    if (c.refused) {
-      EXPECT_EQ(e.id, 2012) << c.name;
-      // The message must name the content's own class, such as DirectContainer, and not the
-      // abstract base it extends.
-      EXPECT_NE(e.message.find(c.name), std::string::npos) << e.message;
-    } else {
-      EXPECT_FALSE(e.thrown) << c.name << ": " << e.message;
-      // Stops before the cast below, which would otherwise work on a null object.
-      ASSERT_NE(made, nullptr);
-      EXPECT_NE(static_cast<DisplayObject*>(made)->node(), nullptr) << c.name << " gets a node of its own";
-    }
-  }
-}
-
-TEST_F(DisplayObjectTest, EveryEnumerationConstantHasItsValue) {
-  struct Case {
-    const char* className;
-    const char* constant;
-    const char* text;      // null: a uint
-    std::uint32_t number;
-  };
+// The base is given twice and both must mean the same class: the name becomes the superclass in the
+// generated block, while the id picks the base vtable from which the new one is made.
+struct ContentClassCase {
+  const char* name;
+  const char* base;
+  std::uint32_t baseId;
+  bool refused;
+  friend void PrintTo(const ContentClassCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ContentClassTest : public DisplayObjectTest, public ::testing::WithParamInterface<ContentClassCase> {};
+
+TEST_P(ContentClassTest, MayNotExtendAnAbstractDisplayClassDirectly) {
+  const ContentClassCase& c = GetParam();
+  VTable* vtable = contentSubclass(c.name, c.base, c.baseId);
+  ScriptObject* made = nullptr;
+  const vm_test::ThrownError e =
+      thrownBy([&] { made = cls(c.baseId)->createInstance(vtable, cls(c.baseId)->prototypeObject()); });
+  if (c.refused) {
+    EXPECT_EQ(e.id, 2012);
+    // The message must name the content's own class, such as DirectContainer, and not the abstract
+    // base it extends.
+    EXPECT_NE(e.message.find(c.name), std::string::npos) << e.message;
+  } else {
+    EXPECT_FALSE(e.thrown) << e.message;
+    // Stops before the cast below, which would otherwise work on a null object.
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(static_cast<DisplayObject*>(made)->node(), nullptr) << "it gets a node of its own";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DirectBases, ContentClassTest,
+                         ::testing::Values(ContentClassCase{"DirectContainer", "DisplayObjectContainer", 405, true},
+                                           ContentClassCase{"DirectDisplayObject", "DisplayObject", 332, true},
+                                           ContentClassCase{"DirectInteractive", "InteractiveObject", 386, true},
+                                           ContentClassCase{"MySprite", "Sprite", 411, false},
+                                           ContentClassCase{"MyShape", "Shape", 390, false}),
+                         CaseName{});
+
+struct EnumerationConstant {
+  const char* className;
+  const char* constant;
+  const char* text;      // null: a uint
+  std::uint32_t number;
+};
+
+// One enumeration class with all its constants.
+struct EnumerationCase {
+  std::string name;
+  std::vector<EnumerationConstant> constants;
+  friend void PrintTo(const EnumerationCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The table of all constants, split into one case per class.
+std::vector<EnumerationCase> enumerationCases() {
   // A row with a text leaves number at 0, and that 0 is not compared. Rows with a null text are
   // compared by number alone.
-  const Case cases[] = {
+  const EnumerationConstant constants[] = {
       {"StageAlign", "TOP", "T", 0}, {"StageAlign", "LEFT", "L", 0}, {"StageAlign", "BOTTOM", "B", 0},
       {"StageAlign", "RIGHT", "R", 0}, {"StageAlign", "TOP_LEFT", "TL", 0}, {"StageAlign", "TOP_RIGHT", "TR", 0},
       {"StageAlign", "BOTTOM_LEFT", "BL", 0}, {"StageAlign", "BOTTOM_RIGHT", "BR", 0},
@@ -360,17 +421,34 @@
       {"SWFVersion", "SPRAX10", nullptr, 10},
       {"ActionScriptVersion", "ACTIONSCRIPT2", nullptr, 2}, {"ActionScriptVersion", "ACTIONSCRIPT3", nullptr, 3},
   };
-  for (const Case& c : cases) {
-    const std::string qualified = std::string("sprax.display.") + c.className;
-    // Looking the class up by its full name also checks that it is found under sprax.display; a
-    // numeric class id would not show that.
-    ClassClosure* classObject = top->getClassByName(core->newStringLatin1(qualified.c_str()));
-    ASSERT_NE(classObject, nullptr) << c.className;
+  // The rows of a class stand together, so a new name begins a new case. A class in two places
+  // would give two tests of one name, which the test framework refuses.
+  std::vector<EnumerationCase> cases;
+  for (const EnumerationConstant& c : constants) {
+    if (cases.empty() || cases.back().name != c.className) cases.push_back({c.className, {}});
+    cases.back().constants.push_back(c);
+  }
+  return cases;
+}
+
+class EnumerationTest : public DisplayObjectTest, public ::testing::WithParamInterface<EnumerationCase> {};
+
+TEST_P(EnumerationTest, EveryConstantHasItsValue) {
+  const std::string qualified = "sprax.display." + GetParam().name;
+  // Looking the class up by its full name also checks that it is found under sprax.display; a
+  // numeric class id would not show that.
+  ClassClosure* classObject = top->getClassByName(core->newStringLatin1(qualified.c_str()));
+  ASSERT_NE(classObject, nullptr) << qualified;
+  for (const EnumerationConstant& c : GetParam().constants) {
     const Atom value = get(classObject, c.constant);
     if (c.text != nullptr) {
-      // The kind is asserted first because the next line takes the atom's pointer as a String,
-      // which is valid only for a non-null string atom.
-      ASSERT_TRUE(atom::isNonNull(value, AtomKind::String)) << c.className << "." << c.constant;
+      // The kind is checked first because the comparison takes the atom's pointer as a String,
+      // which is valid only for a non-null string atom. Another kind fails this constant alone;
+      // the ones after it are still compared.
+      if (!atom::isNonNull(value, AtomKind::String)) {
+        ADD_FAILURE() << c.className << "." << c.constant << " is not a string";
+        continue;
+      }
       EXPECT_EQ(vm_test::text(atom::pointer<String>(value)), c.text) << c.className << "." << c.constant;
     } else {
       // Converted to a number before comparing, so it does not matter in which numeric form the
@@ -378,6 +456,11 @@
       EXPECT_EQ(core->toNumber(value), double(c.number)) << c.className << "." << c.constant;
     }
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplayPackage, EnumerationTest, ::testing::ValuesIn(enumerationCases()), CaseName{});
+
+TEST_F(DisplayObjectTest, AnEnumerationClassIsReadOnlyButConstructed) {
   // The constants cannot be assigned, and new gives an empty object.
   ClassClosure* blend = top->getClassByName(core->newStringLatin1("sprax.display.BlendMode"));
   // Any error will do here: the check is that the assignment throws, not which error it gives.
